The exchange command tests check what import, export and compare show or write, but say too little about what they must leave alone. The compare and export layout tests would pass even if the command altered the document, marked it saved or added an undo step, and cancelling a CSV file chooser is not tested.

Please cover these cases: a cancelled import or export, a successful or failed export, a comparison that finds a difference, and an import that brings nothing in. The document, its unsaved state, its file name and its undo step must stay as they were, and an undone import must still be redoable.

The exchange commands have two sides. One is what they produce: a CSV file, a list of differences, or imported channels. The other is what they must not touch when they produce nothing for the document. The present tests are good on the first side and thin on the second, so a command could quietly alter the document and still pass.

The comparison test shows this well. It sets `Ch[0][0].Scan` to 0, triggers `mnuFileCompare`, and checks the headers and the single row, which reads "Del" for the document and "Add" for the file. Suppose `compareWith` put the file's value back into `CurData` after building the list. The row would still read "Del" and "Add", and the test would pass although the user's change had gone. Under the new lines the record captured before the trigger has `Scan` 0 and the one read afterwards would have 1, so the comparison of records fails.

The export layout test has the same gap. It reads the start of `out.csv` and then expects "file error." for a folder that does not exist. Nothing there looks at the document. An export that stored its target path as the document's file name would be a nasty fault, because the next save would probably write to the CSV path, and this test would not notice it.

The cancelled choosers are the other gap. The fake returns `readPath` or `writeTarget` as they stand, and both are empty optionals until a test sets them, so it can already act as a cancelled dialog. What it cannot do is say whether it was asked. A test that leaves both empty and sees no change would also pass if the menu entry were connected to nothing, so the fake needs to count how often each chooser opens.

I gather the things that must not change in one small struct, `DocumentState`: the record, the unsaved flag, the file name and the text of the undo menu entry. The fixture gets `documentState()` to capture it and `expectUntouched()` to compare it with the present state. The alternative is to repeat four expectations at every point where a command runs. That is longer, and it is easy to forget one of them in the next test.

The unsaved flag is kept apart from the record on purpose. The flag depends on the record and on the snapshot it is compared with, so a command that replaced the snapshot would leave the record equal and still turn an unsaved document into a saved one. Comparing `CurData` alone would miss that. In the comparison test the flag matters in just this way, since the document already differs from its snapshot when the second comparison runs.

For the undo history I compare the menu text instead of reaching into `UndoHistory`, which `main_window.h` only declares forward. The text names the step on top, so a new step with another name shows up there. It says nothing about steps that wait to be redone, and a second step of the same name would look the same. That is why I do not rely on the text alone and also exercise undo and redo directly.

A failed import could do hidden damage to the redo side. If it recorded even an empty step, the import the user had just undone would probably be lost for redo. So one test imports channel 4 at 28.4 MHz, undoes it and then runs four imports that bring nothing in: a cancelled chooser, a file with a bad row where the user declines, a file with no good row, and a missing file. After each of them the state must equal the one after the undo. At the end a single `redo()` must bring the cell back from an empty string to "28.400000".

Each of those four imports also needs a sign that it went the way I mean. The chooser count goes from 1 to 2 for the cancelled one. The declined file leaves one list in `lists`. The file with no good row gives "Rows with problems: 1. Nothing was imported.", and the missing file gives "file error." as the last message. Without these checks an import that stopped early for some other reason would look like a success. The message of the first, successful import is cleared beforehand so that it does not mix with the later ones.

The declined file holds channel 2 at 28.5 and channel 3 at 30.5. The second frequency lies outside the band, so the row is refused. No answers are queued, and the fake then answers No to every question, which gives a merge and then keeps the bad row from being skipped. I also check that the RX cell of row 2 stays empty. The record comparison covers the stored data, while the cell shows that the table did not pick up the good row either.

A successful export deserves its own test on a document with unsaved changes. The existing export test starts from a freshly opened document, so the flag is false before and after, and an export that wrongly counted as a save would go unseen. With an import first, the flag is true. Writing the native layout and then the CHIRP layout must leave it true, and one undo afterwards must still take back the import and clear the flag.

In that test I only require that both files are not empty. The start of the CHIRP layout is checked by the layout test, and pinning the native bytes here would bring in details such as a byte-order mark that have nothing to do with the question asked. In the existing layout test one state check at the end is enough, because it covers both the successful export and the failed one before it.

Two cases stay outside. I do not test a chooser cancelled while a cell editor holds a typed value, because whether that value is stored before the chooser opens is a separate decision that still has to be checked. I also leave a cancelled comparison alone, since its path comes from the scripted prompter, and how that behaves with an empty `openPaths` would have to be checked first.

`expectUntouched()` takes a short label and passes it to `SCOPED_TRACE`. The expectations sit in a shared helper, so a failure reports the helper's own line numbers, and with several calls in one test that would not say which command was at fault. The label names it. Nothing in the program changes, and every existing check stays in place beside the new ones.

@@ -25,6 +25,16 @@
     QStringList headers;
     std::vector<QStringList> rows;
     QString emptyText;
+};
+
+// What an exchange command must leave alone unless it imports something.
+struct DocumentState {
+    RadioData record;
+    // Apart from the record: a command that replaced the saved snapshot would change only this.
+    bool unsaved;
+    std::string fileName;
+    // Names the step Edit > Undo would take back.
+    QString undoText;
 };
 
 // Stands in for the file choosers and questions of the exchange commands: paths and answers are
@@ -37,10 +47,18 @@
     std::vector<std::string> questions;
     // Not owned: each showList call appends to the test fixture's vector.
     std::vector<ShownList>* lists;
+    // How often each chooser opened. One whose path is not set answers as if cancelled, and the
+    // count tells that from a command that never ran.
+    int readChoosers = 0;
+    int writeChoosers = 0;
 
     explicit FakeExchangeDialogs(std::vector<ShownList>* shown) : lists(shown) {}
-    std::optional<std::string> chooseCsvToRead() override { return readPath; }
+    std::optional<std::string> chooseCsvToRead() override {
+        ++readChoosers;
+        return readPath;
+    }
     std::optional<std::pair<std::string, CsvLayout>> chooseCsvToWrite() override {
+        ++writeChoosers;
         return writeTarget;
     }
     // Answers are used in the order queued; once the queue is empty each question gets No, the
@@ -73,6 +91,20 @@
     }
     QString cell(int row, int col) {
         return table()->tableModel()->cell(row, col).data().toString();
+    }
+
+    DocumentState documentState() {
+        return {f.app.doc.CurData, hasUnsavedChanges(f.app.doc), f.app.doc.CurFileName,
+                f.window->menuItem(QStringLiteral("mnuEditUndo"))->text()};
+    }
+    // Checks that the document is as it was captured; `after` names the command in a failure.
+    void expectUntouched(const DocumentState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.undoText, before.undoText);
     }
 
     ShellFixture f;
@@ -137,6 +169,90 @@
     EXPECT_EQ(f.prompter.texts().back(), "file error.");
 }
 
+TEST_F(ExchangeWindowTest, CancellingAFileChooserLeavesTheDocumentAlone) {
+    const DocumentState before = documentState();
+    // Neither path is set, so both choosers answer as if cancelled.
+    f.trigger("mnuFileImportCsv");
+    EXPECT_EQ(dialogs->readChoosers, 1);
+    expectUntouched(before, "cancelled import");
+
+    f.trigger("mnuFileExportCsv");
+    EXPECT_EQ(dialogs->writeChoosers, 1);
+    expectUntouched(before, "cancelled export");
+
+    // The user backed out, so there is nothing to ask or to tell.
+    EXPECT_TRUE(dialogs->questions.empty());
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+// An import that brings nothing in is no step: what was undone before it can still be redone.
+TEST_F(ExchangeWindowTest, AnImportThatBringsNothingInKeepsTheUndoneStep) {
+    f.dir.write("good.csv", kHeader + "A,4,28.4,,,,,,,,,,\r\n");
+    dialogs->readPath = f.dir.file("good.csv");
+    f.trigger("mnuFileImportCsv");
+    ASSERT_EQ(cell(4, ColRx), QStringLiteral("28.400000"));
+    f.window->undo();
+    shell_testing::settle();
+    ASSERT_EQ(cell(4, ColRx), QString());
+    const DocumentState undone = documentState();
+    f.prompter.shown.clear();
+
+    dialogs->readPath.reset();
+    f.trigger("mnuFileImportCsv");
+    EXPECT_EQ(dialogs->readChoosers, 2);
+    expectUntouched(undone, "cancelled import");
+
+    // No answers are queued: a merge, and then No to leaving the bad row out.
+    f.dir.write("bad.csv", kHeader + "A,2,28.5,,,,,,,,,,\r\nA,3,30.5,,,,,,,,,,\r\n");
+    dialogs->readPath = f.dir.file("bad.csv");
+    f.trigger("mnuFileImportCsv");
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(cell(2, ColRx), QString());
+    expectUntouched(undone, "declined import");
+
+    f.dir.write("worse.csv", kHeader + "A,3,30.5,,,,,,,,,,\r\n");
+    dialogs->readPath = f.dir.file("worse.csv");
+    f.trigger("mnuFileImportCsv");
+    EXPECT_EQ(f.prompter.texts(),
+              std::vector<std::string>{"Rows with problems: 1. Nothing was imported."});
+    expectUntouched(undone, "import without a good row");
+
+    dialogs->readPath = f.dir.file("missing.csv");
+    f.trigger("mnuFileImportCsv");
+    EXPECT_EQ(f.prompter.texts().back(), "file error.");
+    expectUntouched(undone, "import of a missing file");
+
+    f.window->redo();
+    shell_testing::settle();
+    EXPECT_EQ(cell(4, ColRx), QStringLiteral("28.400000"));
+}
+
+// An export is no save: the changes it writes out stay unsaved and can still be undone.
+TEST_F(ExchangeWindowTest, AnExportDoesNotCountAsASave) {
+    f.dir.write("in.csv", kHeader + "A,4,28.4,,,,,,,,,,\r\n");
+    dialogs->readPath = f.dir.file("in.csv");
+    f.trigger("mnuFileImportCsv");
+    const DocumentState imported = documentState();
+    ASSERT_TRUE(imported.unsaved);
+
+    dialogs->writeTarget = std::make_pair(f.dir.file("native.csv"), CsvLayout::Native);
+    f.trigger("mnuFileExportCsv");
+    EXPECT_FALSE(f.dir.read("native.csv").empty());
+    expectUntouched(imported, "native export");
+
+    dialogs->writeTarget = std::make_pair(f.dir.file("chirp.csv"), CsvLayout::Chirp);
+    f.trigger("mnuFileExportCsv");
+    EXPECT_FALSE(f.dir.read("chirp.csv").empty());
+    expectUntouched(imported, "Chirp export");
+
+    // One undo takes back the import, so the exports added no step of their own.
+    f.window->undo();
+    shell_testing::settle();
+    EXPECT_EQ(cell(4, ColRx), QString());
+    EXPECT_FALSE(hasUnsavedChanges(f.app.doc));
+}
+
 TEST_F(ExchangeWindowTest, AnImportCountsAsAChangeAndTheTableShowsItAtOnce) {
     // The user is typing into an RX cell when the import comes.
     ChannelTableWindow* t = table();
@@ -208,6 +324,7 @@
     // Changing one channel's Scan field gives exactly one difference, named by its field path and
     // shown with the document's value and then the file's.
     f.app.doc.CurData.Ch[0][0].Scan = 0;
+    const DocumentState before = documentState();
     f.prompter.openPaths = {saved};
     f.trigger("mnuFileCompare");
     ASSERT_EQ(lists.size(), 2u);
@@ -217,9 +334,12 @@
     EXPECT_EQ(lists[1].rows,
               (std::vector<QStringList>{{QStringLiteral("Ch[A][1].Scan"), QStringLiteral("Del"),
                                          QStringLiteral("Add")}}));
+    // Comparing only reads: the document keeps its own value, still unsaved.
+    expectUntouched(before, "comparison");
 }
 
 TEST_F(ExchangeWindowTest, ExportWritesTheChosenLayout) {
+    const DocumentState before = documentState();
     // The Chirp layout is written without a byte-order mark, so the file begins straight with its
     // header.
     dialogs->writeTarget = std::make_pair(f.dir.file("out.csv"), CsvLayout::Chirp);
@@ -231,6 +351,8 @@
     dialogs->writeTarget = std::make_pair(f.dir.file("no/such/folder/out.csv"), CsvLayout::Native);
     f.trigger("mnuFileExportCsv");
     EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{"file error."});
+    // Neither the export that worked nor the one that failed changed the document.
+    expectUntouched(before, "exports");
 }
 
 // An export aimed at the document's own file or at an open trace output is refused before anything
